Cases that give line currents are solved only halfway. The solver works out the sequence currents but leaves the voltages of whatever case was solved before, so anything built on both mixes two cases. A current case should also yield its sequence and phase voltages from its impedances, including a synchronous machine's internal voltage. The synchronous operating point should work for current cases too: report the power limits that the given current allows, and of the two possible angles take the one where the internal voltage does not lag the current. Results of voltage cases must stay as they are.

`calc_seqvals` treats the two kinds of case very differently. For a voltage case it fills `phasvolts`, `seqvolts`, `seqcurs` and `phascurs`. For a case with `power_type` 'I' it fills only `phascurs` and `seqcurs` and returns 0, which tells the caller that the network is solved. `seqvolts` and `phasvolts` keep whatever the previous solve put there.

The comment at the head of the file says that results pass on through the arrays of `Solution`, so leftover voltages are not harmless. Total power is k (S0 + S1 + S2) of the last solution, and the curves call `induction_at` for one slip after another. For a current case, both probably pair the new currents with voltages from another case.

Take currents of 10 A at 0, 240 and 120 degrees with Z1 = j2 ohms, and suppose that the case solved before was a balanced 120 V one. The present lines give I1 = 10 and leave V1 at 120. Three times V1 times the conjugate of I1 is then 3600 W, although a pure reactance can take no real power. With V1 = Z1 I1 = j20, the same product is j600, which is purely reactive as it should be.

The remedy is the same network read in the other direction. The currents are known, so each sequence voltage is its impedance times its current: Z0 + 3 Zn for the zero sequence, then Z1 and Z2. `to_phase` turns the three results into phase voltages. I put this into a helper, `solve_from_currents`, because the two directions share only the entered phasors and the zero-sequence impedance.

Clearing the voltages in a current case would be a smaller remedy. It would stop the mixing, but it would replace a wrong power with a zero power, although the record holds the impedances that are needed to do better. I prefer to compute the voltages.

Zero impedances need care. The voltage branch refuses them with -1 because it divides by them. The current branch multiplies, so a zero impedance just gives a zero voltage drop, and the function can go on returning 0 for every current case. The voltage branch keeps its check and still zeroes the same three arrays while `phasvolts` holds the entered values.

The internal voltage has to be included as well. In a voltage case, a machine of type 'S' with a non-zero `vint` gets I1 = (V1 - E) / Z1. The counterpart for given currents is V1 = E + Z1 I1, so both directions have to test the same condition, and I move that test into `has_internal_voltage`. The passive voltage case still takes I1 from the matrix product and not from a subtraction of zero, because the two routes could round differently.

`connection_type` clears I0 in a voltage case because no zero-sequence current can flow without a neutral return. For given currents I leave I0 as entered, since the present lines also keep it and rewriting the user's input would be a surprise. A set that truly belongs to an ungrounded wye adds up to zero, so its V0 is zero apart from rounding. A set that does not add up gets V0 from Z0 + 3 Zn like any other.

`calc_induct_params` calls `calc_seqvals` right after it has set `rec.z2`, and Z1 is probably set before that. That order already suits the current case: the currents stay fixed and the slip changes only the voltages. I add a comment there, because a reader who has the voltage case in mind would expect the opposite.

`sync_operating_point` cannot be left alone. It solves with `vint` set to zero and takes `seqvolts[1]` as the terminal voltage. Today that is a leftover value in a current case, and it is 0 in a fresh `Solution`. Once the voltages are filled in, it would be Z1 I1, which is only the drop across the impedance and not a fixed terminal voltage, so the angle placed from it would not deliver the requested power. The fixed quantity here is I1, so the current case needs its own calculation.

With I1 given, the power into E is k e i1 cos(phi), where phi is the angle between E and I1. The limits are therefore plus and minus k e i1, and they are handed back before the range check so that a message can show them. An `e` or I1 of zero makes the limit zero and the point is refused. A negative `e` makes the range empty, so it is refused as well.

The arccosine leaves two angles, E ahead of I1 or behind it, and both deliver the same power. I take the leading one. With a purely reactive Z1 it always keeps the torque angle within 90 degrees, because the drop then adds to the part of V1 that lies along E. With I1 = 10, e = 100, Z1 = j20 and 1500 W, the lagging choice puts E at -60 and V1 at about 66.2 degrees, a torque angle of about -126. The leading choice gives about -20.

With Z1 = j2 instead, the limits are -3000 and 3000 W, and 1500 W puts E at 60 degrees. V1 is then 50 + j106.6, or about 117.7 V at 64.9 degrees, and the torque angle is about -4.9 degrees. The minus sign again means that E lags V1 while the machine takes power. I read this angle from E times the conjugate of V1, so it comes out within half a turn without further correction. As in the voltage case, a caller has to run `calc_seqvals` again to see the values with the new `vint`, and I word that comment to cover voltages as well as currents.

A test should solve a voltage case first and then a current case in the same `Solution`, and check that V1 is Z1 I1 and no longer the old value. A second one should place the operating point above, solve again, and check that E times the conjugate of I1, times 3, gives 1500 W, and that 3001 W is refused with limits of about 3000 on either side. A current case with zero impedances should still return 0, now with zero voltages. The angle and power checks need a small tolerance, because the degree factors in the library are rounded.

@@ -1,9 +1,11 @@
 /*
- * Solves a three-phase case by symmetrical components: phase phasors become sequence values, each
- * sequence voltage is divided by its own impedance, and the currents are turned back into phase
- * values. calc_seqvals is the centre of it; calc_induct_params derives Z1 and Z2 from a slip
- * before calling it, and sync_operating_point calls it to learn the terminal V1 from which it
- * places the internal voltage. Results pass on through the arrays of Solution, so powers, torque
+ * Solves a three-phase case by symmetrical components: phase phasors become sequence values, the
+ * sequence impedances lead from the given quantity to the other one, and the result is turned back
+ * into phase values. A voltage case divides each sequence voltage by its own impedance; a current
+ * case multiplies each sequence current by it. calc_seqvals is the centre of it;
+ * calc_induct_params derives Z1 and Z2 from a slip before calling it, and sync_operating_point
+ * calls it to learn the terminal V1, or I1 in a current case, from which it places the internal
+ * voltage. Results pass on through the arrays of Solution, so powers, torque
  * and efficiency hold only for the case solved last.
  */
 #include "machines/machine_equations.h"
@@ -51,6 +53,56 @@
   Phasors out{};
   conlib::cmplx_matrix_mul(m.data(), v.data(), out.data(), 3, 3, 3, 1);
   return out;
+}
+
+// The three phasors entered in the record: currents when power_type is 'I', else voltages.
+Phasors entered_phasors(const frecord& rec) {
+  return {rect({rec.am, rec.aa}), rect({rec.bm, rec.ba}), rect({rec.cm, rec.ca})};
+}
+
+// The neutral carries 3 I0, so its impedance counts three times in the zero-sequence path: Z0 =
+// 1 and Zn = 2 give 7.
+cmplx zero_seq_impedance(const frecord& rec) { return add(rec.z0, scale(rec.zn, 3)); }
+
+// A zero magnitude stands for a machine without internal voltage.
+bool has_internal_voltage(const Solution& s, const frecord& rec) {
+  return rec.machine_type == 'S' && s.field_plot_type.vint.x != 0;
+}
+
+// A current case: the currents are known and each sequence voltage is the drop across its own
+// impedance. Nothing is divided, so a zero impedance is no fault here and gives no drop. The
+// currents are kept as entered whatever the connection is.
+void solve_from_currents(Solution& s, const frecord& rec) {
+  s.phascurs = entered_phasors(rec);
+  s.seqcurs = to_sequence(s.phascurs);
+  s.seqvolts[0] = mul(zero_seq_impedance(rec), s.seqcurs[0]);
+  s.seqvolts[1] = mul(rec.z1, s.seqcurs[1]);
+  s.seqvolts[2] = mul(rec.z2, s.seqcurs[2]);
+  // The terminal voltage is the internal one plus the drop: I1 = 10, Z1 = j2 and E = 100 at 60
+  // degrees give 50 + j106.6, which is 117.7 V at 64.9 degrees.
+  if (has_internal_voltage(s, rec)) s.seqvolts[1] = add(s.seqvolts[1], rect(s.field_plot_type.vint));
+  s.phasvolts = to_phase(s.seqvolts);
+}
+
+// The operating point of a current case, with I1 already in s. Here I1 is fixed and V1 follows
+// from E, so the power into E is k e i1 cos(phi), phi being the angle between E and I1.
+bool sync_at_current(Solution& s, const frecord& rec, double e, double p, SyncLimits* limits) {
+  cmplx i1 = polar(s.seqcurs[1]);
+  double pmax = power_factor_k(rec) * e * i1.x;
+  if (pmax == 0) return false;
+  if (limits) *limits = {-pmax, pmax};
+  if (p < -pmax || p > pmax) return false;
+  // E may lead or lag I1 by phi for the same power. Leading is taken: with a reactive Z1 the drop
+  // then adds to the part of V1 along E, so the torque angle always stays within 90 degrees.
+  double phi = std::acos(p / pmax);
+  cmplx vint{e, i1.y + phi * kDegPerRad};
+  cmplx er = rect(vint);
+  cmplx v1 = add(er, mul(rec.z1, s.seqcurs[1]));
+  s.field_plot_type.vint = vint;
+  // The angle of E less that of V1, negative when E lags as in a voltage case.
+  s.field_plot_type.torque_angle = polar(mul(er, conj(v1))).y;
+  s.field_plot_type.pmech = p;
+  return true;
 }
 
 }  // namespace
@@ -133,32 +185,25 @@
 
 int calc_seqvals(Solution& s, const frecord& rec) {
   if (rec.power_type == 'I') {
-    s.phascurs = {rect({rec.am, rec.aa}), rect({rec.bm, rec.ba}), rect({rec.cm, rec.ca})};
-    s.seqcurs = to_sequence(s.phascurs);
+    solve_from_currents(s, rec);
     return 0;
   }
-  // The neutral carries 3 I0, so its impedance counts three times in the zero-sequence path: Z0 =
-  // 1 and Zn = 2 give 7.
-  cmplx z0n = add(rec.z0, scale(rec.zn, 3));
+  s.phasvolts = entered_phasors(rec);
+  cmplx z0n = zero_seq_impedance(rec);
   if (is_zero(z0n) || is_zero(rec.z1) || is_zero(rec.z2)) {
     s.seqvolts = s.seqcurs = s.phascurs = Phasors{};
-    s.phasvolts = {rect({rec.am, rec.aa}), rect({rec.bm, rec.ba}), rect({rec.cm, rec.ca})};
     return -1;
   }
-  s.phasvolts = {rect({rec.am, rec.aa}), rect({rec.bm, rec.ba}), rect({rec.cm, rec.ca})};
   std::array<cmplx, 9> zinv{};
   zinv[0] = div(one, z0n);
   zinv[4] = div(one, rec.z1);
   zinv[8] = div(one, rec.z2);
   s.seqvolts = to_sequence(s.phasvolts);
   conlib::cmplx_matrix_mul(zinv.data(), s.seqvolts.data(), s.seqcurs.data(), 3, 3, 3, 1);
-  const cmplx& vint = s.field_plot_type.vint;
-  // Only the positive sequence holds an internal voltage, so I1 alone is recomputed from V1 - E; a
-  // zero magnitude keeps the passive V1 / Z1.
-  if (rec.machine_type == 'S' && vint.x != 0) {
-    cmplx e = rect(vint);
-    s.seqcurs[1] = div(sub(s.seqvolts[1], e), rec.z1);
-  }
+  // Only the positive sequence holds an internal voltage, so I1 alone is recomputed from V1 - E;
+  // without one the passive V1 / Z1 stays.
+  if (has_internal_voltage(s, rec))
+    s.seqcurs[1] = div(sub(s.seqvolts[1], rect(s.field_plot_type.vint)), rec.z1);
   // Without a neutral return no zero-sequence current can flow. It must be cleared before to_phase
   // so that the three phase currents add up to zero.
   if (s.connection_type == 1) s.seqcurs[0] = {0, 0};
@@ -190,6 +235,8 @@
   } else {
     rec.z2 = add(rec.zs, zm);
   }
+  // In a voltage case the slip now decides the currents. In a current case these are given, and
+  // the slip acts on the voltages through Z1 and Z2.
   if (calc_seqvals(s, rec) != 0) {
     s.induct_params = params{};
     if (angle) *angle = 0;
@@ -236,10 +283,11 @@
 
 void cmplx_power(cmplx v, cmplx i, cmplx* out) { *out = mul(v, conj(i)); }
 
-// Leaves the currents of the solve without internal voltage in s, so a caller must run
-// calc_seqvals again after success to get the currents for the new vint.
+// Leaves the voltages and currents of the solve without internal voltage in s, so a caller must
+// run calc_seqvals again after success to get those for the new vint.
 bool sync_operating_point(Solution& s, frecord& rec, double e, double p, SyncLimits* limits) {
-  // V1 of the machine with no internal voltage, ungrounded.
+  // V1 of the machine with no internal voltage, ungrounded. A current case is solved for its I1,
+  // which depends on neither of the two.
   int connection = s.connection_type;
   cmplx vint = s.field_plot_type.vint;
   s.connection_type = 1;
@@ -248,6 +296,8 @@
   s.connection_type = connection;
   s.field_plot_type.vint = vint;
   if (solved != 0) return false;
+  // With the current given, V1 is no fixed terminal voltage and the formula below does not hold.
+  if (rec.power_type == 'I') return sync_at_current(s, rec, e, p, limits);
   cmplx v1 = polar(s.seqvolts[1]);
   double v = v1.x, k = power_factor_k(rec);
   double z = magnitude(rec.z1), thetaz = std::atan2(rec.z1.y, rec.z1.x);
